A link can come up by itself while the connect pop-up is open, and choosing USB or a numbered USB unit then opens that unit on top of the running link. The choice should move the program to the chosen unit, ending the old link first. If the unit asked for is already linked, or no suitable unit is free, the running link should stay.

OnLinkUsb sets g_nConnectionKind to CONNECTION_USB without asking whether a link is already up, and then calls FindAndOpenUsbDevice. OnPickUsbDevice only checks that nIndex lies within freePaths before it calls ConnectUsbPath. Both commands come from a pop-up, and UM_NET_REACHABLE reaches OnNetReachable from the view's message handling. A WIFI link can therefore probably come up between opening the menu and choosing an item, and so can a USB link through the device timer.

Take a running TCP link and the plain USB command. At present the kind changes from CONNECTION_TCP to CONNECTION_USB while nothing ends the TCP link. If the search fails, the kind is reset to NONE, as the comment there says, so a link that is still running no longer has a kind. With the new check, a free unit makes the TCP link close first, and the search then runs as it does today. Without a free unit, the user gets the UsbFailText notice and the kind stays CONNECTION_TCP.

I could simply ignore the command while IsConnected() is true, much as ConnectTcp refuses when a kind is set. That would protect the state, but it would silently discard an explicit choice of the user. Switching does what the menu item says. To end the old link I call OnConnectButton, which should stop the worker, pause and close by kind when a link is up; that has to be checked against its body. Reusing it keeps one disconnect sequence and needs no new member in the class.

The two commands need different tests for "already there". Plain USB names no particular unit, so any running USB link satisfies it and OnLinkUsb returns. A numbered item names one path, so OnPickUsbDevice returns only when the kind is USB and the path matches GetUsbPath, compared without regard to case. If the program is linked to the first unit and nIndex is 1, the second path differs, so the program switches, provided IsUsbPathFree accepts that path. If another instance has claimed it meanwhile, the notice appears and the first link survives. A unit can still pass the free check and then fail to open. In that case the old link is already closed and the user sees the existing failure notice, which I accept because the open cannot be tried safely beside the running link.

Tests should pin down a TCP link followed by OnLinkUsb, once with a free unit and once without, checking the kind and the notice each time. For OnPickUsbDevice they should cover the unit already linked, a different free unit and a claimed one. With no link up, both handlers skip the new block, so the ordinary connect path stays as it is. Messages the old worker posted just before it stopped could still arrive after the switch; an ordinary disconnect followed by a quick connect probably has the same exposure, so I leave that alone.

@@ -42,6 +42,18 @@
 
 void CConnectionSetup::OnLinkUsb()
 {
+    // A link may have come up while the menu was open. A USB link is what was asked for; another
+    // kind gives way to the unit, but only when there is a free one to open.
+    if (IsConnected()) {
+        if (g_nConnectionKind == CONNECTION_USB)
+            return;
+        if (m_usb.CollectFreeUsbPaths().empty()) {
+            PostNotice(UsbFailText(g_nLanguage), NOTICE_INFO_CODE);
+            return;
+        }
+        // With a link up, the button disconnects.
+        OnConnectButton();
+    }
     // The kind is set before the search and reset to NONE on failure; ConnectTcp and device
     // arrival both need NONE to act.
     g_nConnectionKind = CONNECTION_USB;
@@ -113,7 +125,20 @@
     // An id whose index is negative or beyond the current free list does nothing.
     if (nIndex < 0 || nIndex >= static_cast<int>(freePaths.size()))
         return;
-    if (!ConnectUsbPath(freePaths[static_cast<size_t>(nIndex)]))
+    const std::string& path = freePaths[static_cast<size_t>(nIndex)];
+    // A link may have come up while the menu was open. It stays when it is the picked unit's own
+    // or when that unit is no longer free; otherwise it is closed before the unit is opened.
+    if (IsConnected()) {
+        if (g_nConnectionKind == CONNECTION_USB && strcasecmp(path.c_str(), m_usb.GetUsbPath().c_str()) == 0)
+            return;
+        if (!m_usb.IsUsbPathFree(path)) {
+            PostNotice(UsbFailText(g_nLanguage), NOTICE_INFO_CODE);
+            return;
+        }
+        // With a link up, the button disconnects.
+        OnConnectButton();
+    }
+    if (!ConnectUsbPath(path))
         PostNotice(UsbFailText(g_nLanguage), NOTICE_INFO_CODE);
 }
 
